Re-reading a folder in the favourites tree throws away every item below it. Subfolders that the user had opened are closed again, and a selected item inside the folder loses its selection although it still exists on disk. Please make a re-read keep the items that are still there, with their handles, open state and selection. New folders and shortcuts should appear in their usual place and vanished ones should go. Subfolders that stay open should be brought up to date too. SelectPath should benefit as well; it need not report a selection change when its target is already selected.

RefillChildren walks the children of an item, deletes each one, and then has AddFolderItems list the folder and insert everything as new. The result on screen is correct as a list of names, but it has no connection with what was there before. Open state and selection belong to the item in the control, so both disappear with the deleted handles, even when nothing in the folder has changed.

This matters because re-reading is frequent. The tree reads a folder afresh on each expansion, so closing and reopening a folder is enough to close the subfolders inside it. SelectPath does it as well: for every folder on the way down it calls RefillChildren and then Expand, so branches beside the target lose their open subfolders merely because a path was selected.

Selection is the more delicate half. The tree control sends TVN_SELCHANGED for every selection change, programmatic ones included, and the owning dialog probably acts on that notification. Deleting the selected item therefore may be more than a cosmetic loss, because the owner can be told about a selection that the user never made.

One remedy would be to note the names of the open folders and the selected item, delete everything as now, and then call Expand and SelectItem to restore them. I decide against it. The selection would still leave and come back, with a notification each time, and each Expand on a fresh item is a first expansion, which notifies and triggers another read. Not deleting the surviving items in the first place avoids all of this.

So RefillChildren becomes a merge. It reads the level into a list, pairs the existing children with the entries, deletes the children that have no partner, and inserts the entries that have none. A pair needs the same text and the same kind, because a folder called News and a shortcut News.url both show the text News and differ only in their item data.

The pairing can be a single forward walk, since the children were inserted in listing order. For each child I search from the entry after the last match. If a child turns out to be out of order, it finds no partner, is deleted, and its entry is inserted anew in the right place, so the final order always follows the listing. The search never goes back, so two shortcuts whose extensions differ only in case, and which show the same text, cannot both claim one entry.

The empty child that only provides the button needs no special case. Its text is empty, while every entry has a non-empty text: hidden names start with a dot and are skipped, so a shortcut keeps at least one character once its four-character extension is cut. The empty child therefore matches nothing and is deleted on the first opening, just as it is today.

New items need a position, which InsertPathItem does not take: it appends at the end. I cannot give it another parameter without touching its declaration, so the merge calls InsertItem with the preceding item as the insert-after handle, starting from TVI_FIRST. Sorting by item text instead would be wrong. The listing compares full names, so "a b.url" comes before "a.url" because a space sorts below a dot, whereas the bare texts "a b" and "a" sort the other way round.

Take a folder sub that shows the folders inner and zeta and the shortcuts a and c, with inner open and c selected. Outside the program a.url is deleted and b.url is created. With the present lines all four children are deleted and inner, zeta, b and c are inserted, so inner is closed and c is no longer selected. With the merge, inner and zeta pair with the first two entries, a finds neither b nor c and is deleted, and c pairs with the last entry. Then b is inserted after zeta. The order is the same, but inner is still open and c is still selected.

Kept subfolders need attention of their own, because today they come back fresh. For one that is closed, I only correct its button: if HasSubItems finds nothing, its children are deleted, and if there is something but no child, it gets the empty child. Whatever was already read below it can stay, since opening it reads it again. For one that is open, I call RefillChildren on it, so its visible content is as current as its parent's. That recursion follows only open items, so it ends even if a folder link leads back up.

The recursion runs after SetRedraw(TRUE), in a second loop. SetRedraw is a plain switch as these lines use it, and each nested refill turns drawing on at its end, so recursing in the middle of the main loop would leave the remaining insertions running with drawing enabled. The handles in the list are still valid then, because refilling a child touches only what lies below that child.

AddFolderItems and RefillChildren now need the same listing with the same filter and order, and they must agree on how a path becomes an item text. I therefore move both pieces into functions in the anonymous namespace: one returns the level with folders first and shortcuts after them, the other derives the text. AddFolderItems keeps its appending loop for the first fill, where there is nothing to merge with, and InsertPathItem keeps its job with the text rule taken from the shared function.

Callers see two differences. Handles of surviving items remain valid after a refill, so the comment at the top of the file and the one in SelectPath have to change; looking up children only after Expand is still right, because a refill there can drop or add some. Also, when SelectPath aims at an item below a folder that is selected already, that item is no longer deleted and selected again, so SelectItem has probably nothing to report. That already holds for items on the first level, which SelectPath does not re-read.

A test should open sub and then inner, keep the handle of inner, add one shortcut and remove another on disk, and send the expansion of sub again. It should check that the handle of inner is unchanged and still has TVIS_EXPANDED, that the new shortcut stands between its neighbours, and that the removed one is gone. Further cases worth pinning are a selected shortcut that survives without a selection notification, a file added inside the open inner that appears when sub is re-read, and a closed subfolder that gains or loses its button when its content changes.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree control from a folder, one level at a time, or from the address history.
- * AddFolderItems does a level for the first fill and for a refill, and RefillChildren throws the
- * old children away before it, so handles below a folder are void once it has been refilled. Full
+ * AddFolderItems does the first level. RefillChildren reads a level below it, the first time or
+ * again, and keeps the items that are still found there with their handles, open state and
+ * selection, so after a refill only the handles of vanished items are void. Full
  * paths are not stored: GetFullPath rebuilds them from the item texts and m_root, which therefore
  * must end in a backslash. History items instead point at entries in m_history, which must outlive
  * them.
@@ -32,6 +33,40 @@
 }
 
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// One entry of a folder's level, with the tree item that shows it once there is one.
+struct LevelEntry {
+    CString path;
+    CString text;
+    bool folder;
+    HTREEITEM item = nullptr;
+};
+
+CString ItemText(const CString& path, bool folder) {
+    CString name = path;
+    while (name.Right(1) == "\\") name = name.Left(name.GetLength() - 1);
+    const int slash = name.ReverseFind('\\');
+    if (slash >= 0) name = name.Mid(slash + 1);
+    // A shortcut loses its 4-character extension: C:\Fav\News.url becomes News, and item data 0
+    // tells GetFullPath to put it back.
+    if (!folder && name.GetLength() >= 4) name = name.Left(name.GetLength() - 4);
+    return name;
+}
+
+// The level in the order the tree shows it, by name ignoring case: folders first, then the
+// shortcuts.
+std::vector<LevelEntry> ReadLevel(const CString& folderIn, BOOL showFiles) {
+    const CString folder = WithBackslash(folderIn);
+    std::vector<LevelEntry> level, shortcuts;
+    for (const files::Entry& entry : files::List(folder.GetString(), "*")) {
+        if (Hidden(entry.name)) continue;
+        const CString path = folder + entry.name.c_str();
+        if (entry.isFolder) level.push_back({path, ItemText(path, true), true});
+        else if (showFiles && IsShortcut(entry.name)) shortcuts.push_back({path, ItemText(path, false), false});
+    }
+    level.insert(level.end(), shortcuts.begin(), shortcuts.end());
+    return level;
+}
 
 }  // namespace
 
@@ -50,35 +85,20 @@
     return TRUE;
 }
 
-void CVqDirTreeCtrl::AddFolderItems(HTREEITEM parent, const CString& folderIn) {
-    const CString folder = WithBackslash(folderIn);
-    // Listed by name ignoring case: folders first, then the shortcuts.
-    std::vector<CString> folders, shortcuts;
-    for (const files::Entry& entry : files::List(folder.GetString(), "*")) {
-        if (Hidden(entry.name)) continue;
-        if (entry.isFolder) folders.push_back(folder + entry.name.c_str());
-        else if (m_showFiles && IsShortcut(entry.name)) shortcuts.push_back(folder + entry.name.c_str());
-    }
+void CVqDirTreeCtrl::AddFolderItems(HTREEITEM parent, const CString& folder) {
+    const std::vector<LevelEntry> level = ReadLevel(folder, m_showFiles);
     CWaitCursor wait;
     SetRedraw(FALSE);
-    for (const CString& path : folders) {
-        HTREEITEM item = InsertPathItem(parent, path, true);
+    for (const LevelEntry& entry : level) {
+        HTREEITEM item = InsertPathItem(parent, entry.path, entry.folder);
         // The empty child is removed by RefillChildren when the folder is opened.
-        if (item && HasSubItems(path)) InsertItem("", item);
-    }
-    for (const CString& path : shortcuts) InsertPathItem(parent, path, false);
+        if (item && entry.folder && HasSubItems(entry.path)) InsertItem("", item);
+    }
     SetRedraw(TRUE);
 }
 
 HTREEITEM CVqDirTreeCtrl::InsertPathItem(HTREEITEM parent, const CString& path, bool folder) {
-    CString name = path;
-    while (name.Right(1) == "\\") name = name.Left(name.GetLength() - 1);
-    const int slash = name.ReverseFind('\\');
-    if (slash >= 0) name = name.Mid(slash + 1);
-    // A shortcut loses its 4-character extension: C:\Fav\News.url becomes News, and item data 0
-    // tells GetFullPath to put it back.
-    if (!folder && name.GetLength() >= 4) name = name.Left(name.GetLength() - 4);
-    HTREEITEM item = InsertItem(name, parent);
+    HTREEITEM item = InsertItem(ItemText(path, folder), parent);
     if (item) SetItemData(item, folder ? kFolderItem : 0);
     return item;
 }
@@ -92,13 +112,47 @@
 }
 
 void CVqDirTreeCtrl::RefillChildren(HTREEITEM item) {
+    std::vector<LevelEntry> level = ReadLevel(GetFullPath(item), m_showFiles);
+    CWaitCursor wait;
+    SetRedraw(FALSE);
+    // The children stand in listing order, so one walk forward pairs them with the entries. A
+    // child without an entry has vanished from the folder; the empty child never has one.
+    size_t at = 0;
     for (HTREEITEM child = GetChildItem(item); child;) {
         // The next sibling must be fetched before the child's handle is deleted.
         HTREEITEM next = GetNextSiblingItem(child);
-        DeleteItem(child);
+        const CString text = GetItemText(child);
+        const bool folder = GetItemData(child) == kFolderItem;
+        size_t match = at;
+        while (match < level.size() && (level[match].folder != folder || level[match].text != text)) ++match;
+        if (match < level.size()) {
+            level[match].item = child;
+            at = match + 1;
+        } else {
+            DeleteItem(child);
+        }
         child = next;
     }
-    AddFolderItems(item, GetFullPath(item));
+    HTREEITEM after = TVI_FIRST;
+    for (LevelEntry& entry : level) {
+        if (!entry.item) {
+            entry.item = InsertItem(entry.text, item, after);
+            if (!entry.item) continue;
+            SetItemData(entry.item, entry.folder ? kFolderItem : 0);
+        }
+        after = entry.item;
+        if (!entry.folder || GetItemState(entry.item, TVIS_EXPANDED)) continue;
+        // A closed folder is read when it is opened, so only its button is put right here.
+        if (!HasSubItems(entry.path)) {
+            while (HTREEITEM child = GetChildItem(entry.item)) DeleteItem(child);
+        } else if (!GetChildItem(entry.item)) {
+            InsertItem("", entry.item);
+        }
+    }
+    SetRedraw(TRUE);
+    // Open folders come last, as each nested refill switches the drawing on again.
+    for (const LevelEntry& entry : level)
+        if (entry.item && entry.folder && GetItemState(entry.item, TVIS_EXPANDED)) RefillChildren(entry.item);
 }
 
 void CVqDirTreeCtrl::OnItemExpanded(NMHDR* header, LRESULT* result) {
@@ -149,7 +203,7 @@
         if (!item) break;
         if (GetItemData(item) == kFolderItem) {
             // The children are read here whether or not Expand sends a notification. The next pass
-            // searches them only after Expand, because a refill there replaces the handles.
+            // searches them only after Expand, because a refill there may drop or add some.
             RefillChildren(item);
             Expand(item, TVE_EXPAND);
         }
